When a check in the Windows host error tests fails, the message identifies the case only by a bare system error code. `HostCondition` is a scoped enum, so the report cannot say by name which condition the code was sorted into, or which one its row lists. Whoever reads the failure has to count enumerators in the header or look the code up in the table. Make failures in both tests state the system error code and name the conditions involved in words. What is checked, and the expected values, must stay the same.

The two tests here compare `HostCondition` values with `EXPECT_EQ` and stream one thing into the failure message: the numeric system error code. That number identifies the row, but it says nothing about the outcome. `HostCondition` is a scoped enum without a printer in this file, so GoogleTest has no enumerator name to show. Depending on its version it prints the underlying value or the raw bytes, and neither reads as a condition.

The failure text is the main product of a table test, because one loop body stands for many cases. In the first loop the expected side is spelled `row.condition`, so even the expression text that GoogleTest prints does not name the condition. The two checks on `refusalNumber` have the same weakness. Their expression text shows `O::open` or `O::writeFile`, but the condition passed in is again only `row.condition`, and a reader sees two integers and a code.

I want a small function in the anonymous namespace that turns a `HostCondition` into its enumerator name, and messages that use it. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup in `korvane`, and that lookup does not see into the anonymous namespace. The overload would need to stand directly in `korvane`, where, with its default external linkage, another test file could later define the same function and clash with it. A local function called explicitly avoids that risk, at the price of naming it in each message.

The function is a switch with one case per enumerator and no `default`. If someone extends `HostCondition`, a compiler with switch warnings enabled can then point at the missing case. The end of the function still has to return something, because a scoped enum can hold a value without an enumerator, and a broken table could produce one. In that case I return the text `HostCondition ` followed by the integer, so the message remains useful. Building that text needs `std::to_string`, hence the return type `std::string` and the `<string>` include. I keep the cases on one line each under `clang-format off`, as this file already does for its rows.

In the first loop all four checks share the same context, so a `SCOPED_TRACE` at the top of the body fits better than four copies of a longer message. It carries the code and the name of the row's condition, and GoogleTest attaches it to any failure inside that iteration. The trace object lives until the end of the loop body, so one row's context does not leak into the next. The separate `<< row.code` on each check then becomes redundant.

The two condition checks also need the actual value in words. I store each result in a local, so that the comparison and the message use the same value and the function is called once per check. A local changes the expression text that GoogleTest prints, so the message itself says whether `windowsHostCondition` or `hostCondition` gave the condition. Losing that distinction would make the report worse, because the test exercises both entry points.

Take a row with code 112 and condition `noRoom`, and suppose `windowsHostCondition` wrongly returns `otherRefusal`. Today the message shows two unnamed enum values and `112`. With the new lines it says `windowsHostCondition gives otherRefusal`, and the trace says `system error code 112, condition noRoom`. If instead `refusalNumber` gives the wrong number for that row, the integers appear as they do now, and the same trace names `noRoom` beside them.

The second test has a single check per code, so a trace would add nothing there, and the message can hold everything. Its expected side already appears as `C::otherRefusal` in the expression text, so only the actual condition is missing. If code 6 were sorted as `accessDenied`, today's message would end in `6`. The new one reads `system error code 6 is sorted as accessDenied`.

None of this alters what the tests pin down. The same functions are called with the same arguments, and each result is compared with the same expected value. The checks stay `EXPECT_EQ`, so one bad row still does not hide the others. The name function needs no test of its own: it runs for the trace on every row, and otherwise only its text reaches a reader. The one thing to verify by eye is that each case returns the name of its own enumerator, since a slip there would mislead exactly when the message matters.

@@ -1,12 +1,44 @@
 #include "files/host/windows/windows_host_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
 
 using C = HostCondition;
 using O = HostOperation;
+
+// The enumerator's name of a condition, for the message of a failed check; a value without an
+// enumerator gives its number.
+std::string conditionName(C condition) {
+  // clang-format off
+  switch (condition) {
+    case C::missingEntry:   return "missingEntry";
+    case C::missingPath:    return "missingPath";
+    case C::accessDenied:   return "accessDenied";
+    case C::shareOrLock:    return "shareOrLock";
+    case C::writeProtected: return "writeProtected";
+    case C::namesDirectory: return "namesDirectory";
+    case C::noFreeHandle:   return "noFreeHandle";
+    case C::noRoom:         return "noRoom";
+    case C::ioError:        return "ioError";
+    case C::writeFault:     return "writeFault";
+    case C::outOfPaper:     return "outOfPaper";
+    case C::noSuchUnit:     return "noSuchUnit";
+    case C::notReady:       return "notReady";
+    case C::unknownMedium:  return "unknownMedium";
+    case C::timedOut:       return "timedOut";
+    case C::outOfMemory:    return "outOfMemory";
+    case C::badPosition:    return "badPosition";
+    case C::noPositions:    return "noPositions";
+    case C::interrupted:    return "interrupted";
+    case C::otherRefusal:   return "otherRefusal";
+  }
+  // clang-format on
+  return "HostCondition " + std::to_string(static_cast<int>(condition));
+}
 
 // Every row of the Windows host's table: the system's code, its condition, and the number a
 // refusal of that kind gives where an opening meets it and where a write of a file does.
@@ -61,10 +93,15 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    EXPECT_EQ(windowsHostCondition(row.code), row.condition) << row.code;
-    EXPECT_EQ(hostCondition(static_cast<int>(row.code)), row.condition) << row.code;
-    EXPECT_EQ(numberOf(refusalNumber(row.condition, O::open)), row.atOpen) << row.code;
-    EXPECT_EQ(numberOf(refusalNumber(row.condition, O::writeFile)), row.atWrite) << row.code;
+    SCOPED_TRACE(::testing::Message() << "system error code " << row.code << ", condition "
+                                      << conditionName(row.condition));
+    const C fromTable = windowsHostCondition(row.code);
+    EXPECT_EQ(fromTable, row.condition)
+        << "windowsHostCondition gives " << conditionName(fromTable);
+    const C fromHost = hostCondition(static_cast<int>(row.code));
+    EXPECT_EQ(fromHost, row.condition) << "hostCondition gives " << conditionName(fromHost);
+    EXPECT_EQ(numberOf(refusalNumber(row.condition, O::open)), row.atOpen);
+    EXPECT_EQ(numberOf(refusalNumber(row.condition, O::writeFile)), row.atWrite);
   }
 }
 
@@ -72,7 +109,9 @@
   // ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER,
   // ERROR_INVALID_NAME, ERROR_FILE_EXISTS, and codes the system does not have.
   for (std::uint32_t code : {0u, 1u, 6u, 87u, 123u, 80u, 0xFFFFFFFFu, 100000u}) {
-    EXPECT_EQ(windowsHostCondition(code), C::otherRefusal) << code;
+    const C sorted = windowsHostCondition(code);
+    EXPECT_EQ(sorted, C::otherRefusal)
+        << "system error code " << code << " is sorted as " << conditionName(sorted);
   }
 }
 
